When the external dialog library edits a waypoint, the whole waypoint is taken back from the library's text, including the parts the user did not touch. That text is coarser than the waypoint: semicolons and line breaks are replaced, numbers may be rounded, and a very long text is cut to the buffer. Renaming a waypoint can therefore damage its comment or shift its position slightly. After an external edit, the name, comment, coordinates and altitude should keep their original values wherever the library left them as it received them. Values it did change must be taken over as today.

Edita_Baliza_Externa hands the library a buffer with the waypoint as text, and when the library reports an edit it reads the resulting text back. It reads the text into prueba first, so that a spoilt text leaves the waypoint alone, and then into the waypoint itself. Nothing in this sequence asks which values the library changed. Every value the text carries replaces the one the waypoint had.

That would be harmless if the text held everything the waypoint holds, but it does not. The waypoint writer replaces ';' and line breaks inside free texts, so that each line it writes can be read back. Coordinates and altitude go out as decimal text, which probably carries fewer digits than the stored numbers. The buffer also has a fixed size of 10010 bytes, and a longer text is cut at a whole character. Each of these losses becomes permanent once the text is read into the waypoint.

Take a waypoint named "A" with the comment "Fuente; seca", and a library that only renames it to "B". Under the present lines the waypoint ends up with the name "B" and a comment without its semicolon, because the comment is read from the written form. Under the new lines the name is "B" and the comment is still "Fuente; seca". The same happens with a comment of 12000 plain letters: today the rename also shortens it to what fitted in the buffer, whereas afterwards all 12000 letters remain.

To tell an untouched value from an edited one, I need to know how the sent text reads before the library sees it. Comparing the edited values with the waypoint's own values would not work, because the semicolon alone would make an untouched comment look changed. So I keep the sent text in enviado before the call and read it into a second copy, enviada. Both copies then pass through the same reader, and any loss caused by writing or cutting appears equally in both. If a value is equal in prueba and enviada, the library left it alone.

Comparing the two raw texts would be another way, but it only answers well when they are identical. As soon as one field differs, I would have to split the waypoint line into fields here, and names and comments can contain blanks. The reader already does that work, so I compare its results. Identical texts need no special case either, since every comparison then comes out equal and the four values return to their originals.

Name and comment are DString values and compare directly. The altitude compares as a number, which is safe here because the same written digits read to the same value. I treat it separately from the coordinates, so that a corrected altitude does not cost the waypoint its exact position, and a moved waypoint keeps its exact altitude.

For the coordinates I compare written forms instead of relying on the inner fields of the position type. Texto_Coordenadas puts the position into an otherwise blank TBaliza, sets the altitude to kSinAltitud and writes the line in degrees without style, so two such lines can differ only by their coordinates. The consequence is that a change finer than the program's own text can express counts as no change. I accept that, because a library working from this text has no basis for such a difference. If either coordinate differs in the written form, the edited pair is taken as a whole.

The order of the steps matters. Repon_Intactos works on prueba while the waypoint still holds its original values, so no third copy is needed. Only then is the text read into the waypoint, which is still necessary because the style lines and the link come from there, and Copia does not carry the link. Finally the name, comment and position are copied over from prueba. A text that cannot be read still returns false before the waypoint is touched.

If the sent text itself cannot be read back, there is no basis for a comparison. In that case Repon_Intactos is skipped and the edited values are taken exactly as now. An edited text without a waypoint line is harmless too: prueba then still has the values it got from Copia, and those are the originals.

There are now three reads with the same datum and coordinate system, so I put them behind Lee_Buffer_Baliza, which also holds the error text that this function already discards. The result seen by the caller keeps its meaning: the waypoint sheet asks whether the edit succeeded and still gets true for an edit that reads back. The entry that tells the library of a deletion reads nothing back, so it needs no change.

A test should use a stub library that changes only the name, on a waypoint whose comment holds a semicolon and a line break and whose coordinates have many decimals, and expect comment, coordinates and altitude to be exactly equal afterwards. A second case should change only the altitude and expect the new altitude with the old coordinates. A third should move the waypoint and expect the new coordinates. A comment longer than the buffer, combined with a rename, covers the cut text. A changed comment must still arrive as the library wrote it, so that restoring values never hides a real edit.

@@ -18,6 +18,17 @@
 // would name another coordinate system.
 constexpr int kSistemaGrados = 1;
 
+// The coordinates of the waypoint as its text gives them: the line of a waypoint
+// with nothing else of its own, so that two of them differ by the coordinates only.
+DString Texto_Coordenadas(const TBaliza& baliza) {
+  TBaliza punto;
+  punto.posicion = baliza.posicion;
+  punto.posicion.altitud = TBaliza::kSinAltitud;
+  DString texto;
+  punto.Escribe_Linea_WPT(texto, kSistemaGrados, -1, false);
+  return texto;
+}
+
 // The waypoint's text in a zero-filled buffer of the size the library expects;
 // the text is cut short, at a whole character, rather than overrun it.
 std::vector<char> Buffer_Baliza(const TBaliza& baliza) {
@@ -29,6 +40,13 @@
   return buffer;
 }
 
+// Reads a text of the library's buffer into the waypoint: degrees, in the
+// current datum.
+bool Lee_Buffer_Baliza(TBaliza& baliza, const DString& texto) {
+  DString error;
+  return baliza.Lee_Texto_WPT(texto, Config().Datum.Value(), error, kSistemaGrados);
+}
+
 // A refused library is said in the program log, as the plug-in host says its
 // refusals.
 void Anota_Rechazo(const DString& path, const char* que, const std::string& motivo) {
@@ -38,6 +56,19 @@
   linea += que;
   linea += motivo.c_str();
   LogGlobal(linea.Text());
+}
+
+// The text says less than the waypoint (';' and line breaks replaced, numbers
+// rounded, a long text cut). What reads the same in `editada` as in `enviada`, the
+// text before the edit, the library left alone: it gets the original's value back.
+void Repon_Intactos(TBaliza& editada, const TBaliza& enviada, const TBaliza& original) {
+  if (editada.nombre == enviada.nombre) editada.nombre = original.nombre;
+  if (editada.comentario == enviada.comentario) editada.comentario = original.comentario;
+  // The altitude on its own: a new one does not cost the exact coordinates.
+  const bool misma_altitud = editada.posicion.altitud == enviada.posicion.altitud;
+  const auto altitud = misma_altitud ? original.posicion.altitud : editada.posicion.altitud;
+  if (Texto_Coordenadas(editada) == Texto_Coordenadas(enviada)) editada.posicion = original.posicion;
+  editada.posicion.altitud = altitud;
 }
 
 }  // namespace
@@ -75,19 +106,27 @@
 bool Edita_Baliza_Externa(TDllDialogos& dll, platform::WinHandle propietario, TBaliza* baliza) {
   if (baliza == nullptr || !Carga_Dll_Dialogos(dll)) return false;
   std::vector<char> buffer = Buffer_Baliza(*baliza);
+  // Kept to tell afterwards what the library changed.
+  const DString enviado(buffer.data());
   // No resource module on this system: the library draws its own dialog.
   if (dll.edita(nullptr, propietario, buffer.data()) == 0) return false;
   // The library's text may fill the buffer to its end, a character cut there.
   const size_t largo = strnlen(buffer.data(), buffer.size() - 1);
   buffer[largo == buffer.size() - 1 ? platform::Utf8WholePrefix(buffer.data(), largo) : largo] = '\0';
   const DString texto(buffer.data());
-  const int datum = Config().Datum.Value();
   // Tried on a copy first: a text the library spoilt leaves the waypoint as it was.
   TBaliza prueba;
   prueba.Copia(*baliza);
-  DString error;
-  if (!prueba.Lee_Texto_WPT(texto, datum, error, kSistemaGrados)) return false;
-  return baliza->Lee_Texto_WPT(texto, datum, error, kSistemaGrados);
+  if (!Lee_Buffer_Baliza(prueba, texto)) return false;
+  TBaliza enviada;
+  enviada.Copia(*baliza);
+  if (Lee_Buffer_Baliza(enviada, enviado)) Repon_Intactos(prueba, enviada, *baliza);
+  // The style and the link come from the text, the rest from the mended copy.
+  if (!Lee_Buffer_Baliza(*baliza, texto)) return false;
+  baliza->nombre = prueba.nombre;
+  baliza->comentario = prueba.comentario;
+  baliza->posicion = prueba.posicion;
+  return true;
 }
 
 void Envia_Baliza_Externa(TDllDialogos& dll, const TBaliza* baliza) {
